The renderer text tests fill the host's buffer with a marker value but do not check it afterwards, so a write after the terminating NUL goes unnoticed. Make them verify that the text ends within the stated capacity and nothing after it is touched, including when only the NUL fits.

The interface promises its hosts that a text call writes at most capacity - 1 characters and a NUL, and touches nothing after the NUL. textCall is where this test reads text through a host buffer, and it already fills that buffer with 0x7777. It then only passes the buffer to QString::fromWCharArray, which stops at the first NUL, so stray writes behind the NUL are ignored. The vector is also exactly room + 1 elements long, so a write past the capacity lands outside the vector, where no check can look. A missing NUL is worse: fromWCharArray then reads beyond the vector.

I put the check into textCall, because every read that uses the helper then gets it, whether the text fits or is cut short. The vector becomes four elements longer than the capacity given to the call, so an overrun of up to four characters stays in memory that the test owns. The search for the NUL covers the capacity alone. If it finds none, the helper records a failure and returns an empty QString instead of reading on. Otherwise, the elements after the NUL that still hold 0x7777 must number as many as there are elements after it. Comparing two counts shows in a failure how many were overwritten, which a plain true or false does not. std::find and std::count need the algorithm header.

Take the existing read with room 5. At present the vector has 6 elements, the call gets capacity 6, and a character written at index 6 is out of bounds and unseen. With the longer vector there are 10 elements, the NUL belongs at index 5, and indices 6 to 9 must all still be 0x7777.

The smallest buffer that can hold a terminated text deserves its own case, since an off-by-one error in the limit shows there first. With room 0 the capacity is 1, so the text read back is empty, indices 1 to 4 keep the marker, and the returned length is still first.size(). The full reads of the same layer that follow then also confirm that such a call leaves the text available.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,11 +50,22 @@
     return renderer ? InteropJson::toText(InteropRendererJson::symbolRendererToJson(*renderer)) : QString();
 }
 
-// The second call of a length-then-text read, with room for the text.
+// The second call of a length-then-text read, with room for that many
+// characters and the NUL. The buffer goes on past the capacity the call is
+// given: the NUL must lie within the capacity, and nothing after it be written.
 QString textCall(QuillmereViewerHandle handle, int index, int room, int* length)
 {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(room) + 1, 0x7777);
-    *length = QuillmereViewer_GetLayerSymbolRendererJson(handle, index, buffer.data(), room + 1);
+    constexpr wchar_t untouched = 0x7777;
+    const int capacity = room + 1;
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity) + 4, untouched);
+    *length = QuillmereViewer_GetLayerSymbolRendererJson(handle, index, buffer.data(), capacity);
+    const auto limit = buffer.cbegin() + capacity;
+    const auto end = std::find(buffer.cbegin(), limit, L'\0');
+    if (end == limit) {
+        ADD_FAILURE() << "no NUL within the capacity";
+        return QString();
+    }
+    EXPECT_EQ(std::count(end + 1, buffer.cend(), untouched), buffer.cend() - end - 1);
     return QString::fromWCharArray(buffer.data());
 }
 
@@ -189,6 +201,9 @@
     int length = -1;
     EXPECT_EQ(textCall(handle, 1, static_cast<int>(second.size()), &length), second);
     EXPECT_EQ(textCall(handle, 0, 5, &length), first.left(5));
+    EXPECT_EQ(length, first.size());
+    // Room for the NUL alone.
+    EXPECT_EQ(textCall(handle, 0, 0, &length), QString());
     EXPECT_EQ(length, first.size());
     EXPECT_EQ(textCall(handle, 0, static_cast<int>(first.size()), &length), first);
     EXPECT_EQ(textCall(handle, 0, static_cast<int>(first.size()), &length), first);
